The sample scene's lantern is meant to sway without a visible loop, and the comment on its wave speeds says the sway never quite repeats. With the present speeds it does repeat: every wave is back at its starting phase after 36 seconds, on x and on y alike, so anyone who watches the lantern for a minute sees the same path again. Please make the sway along each of these two axes run for hours before it repeats, at roughly the present pace and with the same reach, and have the build fail if later speeds bring back a short loop.

The comment on `LanternSpeeds` gives the unit as degrees per 1/10 s and claims that unlike speeds keep the sway from repeating. Unlike is not enough. The four moving speeds, 9, 13, 17 and 23, are all whole numbers of degrees, so after 360 tenths of a second each wave has advanced by a whole number of turns. The cause is the choice of numbers, not the code that writes them.

With the present values, the x waves after 36 seconds have advanced 9 * 360 = 3240 degrees and 13 * 360 = 4680 degrees, which are exactly 9 and 13 turns. The y waves have made exactly 17 and 23 turns. Whatever `DiscoMove` computes from these phases, it probably gets the same inputs again from then on, so the path starts over.

The time after which two waves return to their start together is one full turn divided by the greatest common divisor of their speeds. In thousandths of a degree, the present x speeds are 9000 and 13000 with a common divisor of 1000, and 360000 / 1000 gives the 360 tenths. If the two speeds of an axis share no divisor in that unit, the time becomes 360000 tenths, which is ten hours. I therefore keep the table as whole thousandths, where this property is exact and can be checked, instead of typing decimal fractions whose common period is hard to see.

Coprime speeds alone would still allow a poor choice. Something like 9001 and 13001 would be only a third of a degree off after 36 seconds, and the eye would still see a loop. I choose 9127 and 13381 for x, and 16903 and 23209 for y. After 36 seconds the x waves stand about 45.7 and 137.2 degrees past whole turns, while the y waves are about 34.9 degrees short of one and 75.2 degrees past one. The speeds stay within about three percent of the present ones, so the lantern keeps its pace.

A corrected table with a better comment could drift back to round numbers at the next tuning, since nothing in the present lines ties the claim to the values. `std::gcd` from `<numeric>` is constexpr, so a small function can give an axis's period and a `static_assert` can require ten hours of it. I apply it to x and y separately rather than to all four speeds together, because a short loop along the wall would be noticeable even while the bob differs. The check guards the exact period; it does not detect near repeats, so picking speeds well away from whole degrees is still up to whoever tunes them.

The z row holds two zeros, and `std::gcd(0, 0)` is 0, so the function must not divide by it. It answers 0 for an axis that stands still, and the assertion leaves z out. If only one wave of an axis moves, the divisor is that wave's speed, and the result is simply that wave's own period.

The routine still has to receive degrees, so the conversion happens where the speeds are written. A helper walks the table in the same row order and writes each value divided by 1000 as a float. The block still begins with six FLOAT entries, followed by the `LanternSway` amplitudes, so the reading side needs no adjustment. The amplitudes themselves are untouched, so the reach stays as it is. A float cannot hold 9.127 exactly, but that tiny error does not bring the short loop back.

A test should read the lantern's property block and expect 9.127, 13.381, 16.903, 23.209, 0 and 0 within float tolerance, followed by the three amplitudes. It could also multiply each moving speed by 360 and check that the result is well away from a whole number of turns, which the present values fail with a remainder of 0. The ten-hour period needs no runtime test, because the compiler enforces it.

@@ -1,4 +1,6 @@
 #include "tools/samplescene/scene/samplescenemotion.h"
+
+#include <numeric>
 
 #include "engine/enginedata/zbasegeom.h"
 #include "engine/geomsbase/zgroup.h"
@@ -11,9 +13,26 @@
 // Moved by their routines: the renderer keeps the placement of a static object from when it first
 // drew it.
 constexpr u32 MovingNodeFlags = ZBaseGeom::Dynamic | ZBaseGeom::RoomAssign;
-// The lantern's two waves on x and on y, degrees per 1/10 s: unlike speeds, so the sway never
-// quite repeats.
-constexpr float LanternSpeeds[3][2] = {{9, 13}, {17, 23}, {0, 0}};
+// The lantern's wave speeds are whole thousandths of a degree per 1/10 s, so that the time until the
+// sway repeats follows exactly from their common divisor.
+constexpr u32 SpeedUnitsPerDegree = 1000;
+constexpr u32 FullTurn = 360 * SpeedUnitsPerDegree;
+// The two waves on x and on y; z stands still. The speeds of an axis share no divisor, and they lie
+// well away from whole degrees, which would bring every wave back to its start after 36 s.
+constexpr u32 LanternSpeeds[3][2] = {{9127, 13381}, {16903, 23209}, {0, 0}};
+// The shortest time after which the sway along an axis may repeat: ten hours, in 1/10 s.
+constexpr u32 MinSwayPeriod = 10 * 60 * 60 * 10;
+
+// The time in 1/10 s after which both waves of an axis are back at their start together; 0 for an
+// axis that stands still.
+constexpr u32 SwayPeriod(const u32 (&speeds)[2]) {
+  const u32 common = std::gcd(speeds[0], speeds[1]);
+  return common == 0 ? 0 : FullTurn / common;
+}
+
+static_assert(SwayPeriod(LanternSpeeds[0]) >= MinSwayPeriod, "the lantern's sway along x repeats too soon");
+static_assert(SwayPeriod(LanternSpeeds[1]) >= MinSwayPeriod, "the lantern's bob along y repeats too soon");
+
 // The sign's flicker in size, percent of each row at most.
 constexpr float SignFlicker = 4;
 
@@ -37,6 +56,12 @@
   return drone.Write(prims, 0);
 }
 
+// The lantern's speeds as its routine reads them: degrees per 1/10 s, the two waves of x, y and z.
+void WriteLanternSpeeds(DBLKWriter& w) {
+  for (const auto& speeds : LanternSpeeds)
+    for (u32 speed : speeds) w.WriteFloat(float(speed) / float(SpeedUnitsPerDegree));
+}
+
 int AddPiece(SceneWriter& scene, int hall, const char* name, u32 primitive, ZVec3 at, const char* routine) {
   const int index = scene.Add(name, GEOMTYPE_ZSTDOBJ, hall);
   scene[index].primitive = primitive;
@@ -58,8 +83,7 @@
   // An object reads no section of its own: each block is its routine's.
   const u32 cameraRef = scene.GeomRef(camera);
   scene[m_lantern].properties = SceneWriter::Block([cameraRef](DBLKWriter& w) {
-    for (const auto& speeds : LanternSpeeds)
-      for (float speed : speeds) w.WriteFloat(speed);
+    WriteLanternSpeeds(w);
     for (float amplitude : {LanternSway.x, LanternSway.y, LanternSway.z}) w.WriteFloat(amplitude);
     w.WriteLong(0);  // faces the camera rather than where it goes
     w.WriteGeomRef(cameraRef);
